Saving a configuration first builds a list holding one string per line, then copies every string into the file's text and throws the list away. Counting a mode's lines builds the same kind of list just to take its size. The code that writes the lines also applies the rule that a value stays on one line separately in several places, so a new kind of line can easily miss it. Saving should produce the file text directly, counting should keep no line texts, and the rule should sit in one spot. Saved bytes, listed lines and line counts must stay exactly as they are.

`LineWriter` does two jobs at once today. It turns each control into the text of a line, and it stores that text in its public `lines` vector. Because the storage is fixed, everything that needs the layout has to go through a vector of strings, whatever it wants in the end.

Three results are wanted from the same walk over the layout. `configurationLines` really wants the list. `saveConfiguration` wants the bytes of the file, but it calls `configurationLines` and hands the list to `joinLines`, which copies each string into `bytes` and appends CR LF. `configurationLineCount` wants a number, yet it builds the full list for each mode from blank windows and reads only `size()`. None of this is a wrong result. It is a detour that exists only because the visitor cannot be told where its lines should go.

The second awkwardness is in how the members write. The profile members go through `raw`, which applies `oneLine`. The two `text` members and `untrimmedText` call `oneLine` themselves and push to `lines` directly. `selection`, `option` and `checkBox` push directly with no `oneLine` at all. That is harmless for a number, for True or False and for 0 or 1, but someone who adds a member has three patterns to copy from, and one of them skips the rule.

Skipping it would matter. A value with a CR or LF inside it would become two lines of the file, and every line after it would move down by one. The loader compares the number of lines with `configurationLineCount` and reads by position, so one stray line break could be enough to make a saved file unusable.

I therefore separate what a line says from where it goes. `LineWriter` becomes a template over a sink, and a sink is a small struct with an `add` member. `LineList` keeps the strings, `FileText` appends each line and CR LF to one string, and `LineCount` only increments an `int`. A small function, `writeLines`, runs the layout with the chosen sink and returns that sink by moving it out of the writer.

One alternative is to leave the visitor alone and only call `reserve` in `joinLines`. That saves some reallocation but keeps the temporary list, and it does nothing for the count or for the scattered one-line rule. Another is an abstract sink class with a virtual `add`. The set of sinks is closed and lives in this one source file, and the layout already takes its visitor as a template parameter, so a template fits better than a class hierarchy. Three separate visitors would be worse still, because each would need every member and the members could drift apart.

Inside the writer, the private helpers carry the rule. `line` applies `oneLine` and passes the result to the sink. `trimmedLine` does the same and trims spaces as well. `number` and `flag` are thin wrappers around `line` for decimal values and for 1 or 0. All the public members now end in one of these, with `multiLineText` as the single exception, because the Beacon text has to keep its line breaks. A comment above the helpers says so, which gives the next person one place to look.

The order inside `trimmedLine` must not change. The present `text` members call `trimSpaces` on the result of `oneLine`, not the other way round. `oneLine` probably writes a line break as a space, so a callsign held as a space, N0CALL and a CR first gains a trailing space and is then trimmed to N0CALL. If I trimmed first, the CR would protect nothing at its own end but would become a space afterwards, and the line would keep that trailing space. The new helper keeps the present order, so the line is N0CALL both before and after.

The Beacon text is the other case to follow through. Take a text of A, CR LF, B. The present `multiLineText` pushes it as one element, so the list has one entry for it, and `joinLines` writes A, CR LF, B, CR LF. With `FileText` the same string arrives in one `add` call and gets one CR LF at its end, so the bytes are the same. With `LineCount` that one call counts as one, which agrees with the comment that the text is one line of the layout however many breaks it holds.

The baud lines are simple to check. With `out300` checked and `out1200` not, `outputBaud` gives 1 through `raw` now and 1 through `flag` afterwards; any other combination gives 0 in both. When no input item is checked, `input` keeps its starting value of 0 and `number` writes 0, exactly as `std::to_string` inside `raw` does today. An empty pick list writes its `listIndex` of -1 as -1 in both forms.

`joinLines` has to stay, with its signature and its result, because the settings file and the command line also use it to build text. I let it feed its lines into a `FileText` instead of keeping a loop that appends CR LF by hand. That way the line end is written in one spot, and a saved configuration cannot end its lines differently from joined lines. An empty vector still gives an empty string, since `add` is then never called.

`configurationLineCount` keeps its static array and still computes all five modes on the first call. I could count only the mode asked for, but then blank windows would have to be built again for each mode or kept alive. Only the expression inside the loop changes. The gain there is modest, and I don't want to overstate it: each value is still converted to a short string before `LineCount` drops it. What goes away is the vector and the cast from its size.

On lifetimes, `FileText::add` and `LineCount::add` take a `std::string_view` that refers to a temporary string. Both are done with it before the call returns, so nothing dangles. `LineList::add` takes the string by value and moves it into the vector, so the list is no more expensive than before. `writeLines` returns a temporary, and reading `lines` from that temporary moves the member out instead of copying it, while `bytes` is passed to `writeFileAtomically` by reference. I also include `<string_view>` for the new parameters and `<utility>` for `std::move`, which the code uses already.

The tests should pin down that the two routes agree. For each mode, the bytes that `saveConfiguration` writes must equal `joinLines` of `configurationLines` for the same windows, and the list's size must equal `configurationLineCount`. The Beacon case needs a text with a line break in it, and a trimmed field should hold a line break at its end. The documented counts of 26, 23, 111, 117 and 32 give fixed numbers to compare with, so a sink that misses a line or counts one twice shows up at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qm::storage
 {
@@ -25,13 +27,35 @@
     return value;
 }
 
-/// Writes each line of the layout from the windows' controls.
+/// The lines as a list, one element each.
+struct LineList
+{
+    std::vector<std::string> lines;
+    void add(std::string line) { lines.push_back(std::move(line)); }
+};
+
+/// The lines as the file holds them, CR LF after each.
+struct FileText
+{
+    std::string bytes;
+    void add(std::string_view line) { bytes.append(line).append("\r\n"); }
+};
+
+/// The number of lines alone, their text dropped.
+struct LineCount
+{
+    int count = 0;
+    void add(std::string_view /*line*/) { ++count; }
+};
+
+/// Writes each line of the layout from the windows' controls into a sink: LineList, FileText or LineCount.
+template <class Sink>
 class LineWriter
 {
 public:
-    std::vector<std::string> lines;
+    Sink sink;
 
-    void modeCode(forms::Mode mode) { raw(std::to_string(forms::codeOfMode(mode))); }
+    void modeCode(forms::Mode mode) { number(forms::codeOfMode(mode)); }
     // Without a checked item the line is "0", which is what the compile puts into the image in that case.
     void inputBaud(const forms::Menus& menus)
     {
@@ -43,39 +67,50 @@
                 break;
             }
         }
-        raw(std::to_string(input));
+        number(input);
     }
-    void outputBaud(const forms::Menus& menus) { raw(menus.out300.checked() && !menus.out1200.checked() ? "1" : "0"); }
+    void outputBaud(const forms::Menus& menus) { flag(menus.out300.checked() && !menus.out1200.checked()); }
     void menuCheckBox(const forms::CheckBox& box) { checkBox(box); }
 
     void myCall(const forms::TextField& field) { text(field); }
     void ssid(const forms::TextField& field) { text(field); }
     void timer(const forms::TextField& field) { text(field); }
-    void text(const forms::TextField& field) { lines.push_back(forms::trimSpaces(oneLine(field.text()))); }
-    void text(const forms::PickList& editable) { lines.push_back(forms::trimSpaces(oneLine(editable.text()))); }
-    void untrimmedText(const forms::TextField& field) { lines.push_back(oneLine(field.text())); }
+    void text(const forms::TextField& field) { trimmedLine(field.text()); }
+    void text(const forms::PickList& editable) { trimmedLine(editable.text()); }
+    void untrimmedText(const forms::TextField& field) { line(field.text()); }
     /// The multi-line Beacon text, its line breaks kept: the loader takes every line after it as part of it.
-    void multiLineText(const forms::TextField& field) { lines.push_back(forms::trimSpaces(field.text())); }
+    void multiLineText(const forms::TextField& field) { sink.add(forms::trimSpaces(field.text())); }
     void specialPath(const forms::StationControls& station, int n)
     {
         text(station.SpecPath[static_cast<std::size_t>(n - 1)]);
     }
-    void selection(const forms::PickList& list) { lines.push_back(std::to_string(list.listIndex())); }
-    void option(const forms::OptionGroup& group, int option)
-    {
-        lines.push_back(group.value(option) ? "True" : "False");
-    }
-    void checkBox(const forms::CheckBox& box) { lines.push_back(box.isSet() ? "1" : "0"); }
+    void selection(const forms::PickList& list) { number(list.listIndex()); }
+    void option(const forms::OptionGroup& group, int option) { line(group.value(option) ? "True" : "False"); }
+    void checkBox(const forms::CheckBox& box) { flag(box.isSet()); }
 
-    void profileSsid(const std::string& value) { raw(value); }
-    void profilePath(const std::string& value, int /*profile*/, std::size_t /*path*/) { raw(value); }
-    void profileSymbol(const std::string& value) { raw(value); }
-    void profileTimer(const std::string& value) { raw(value); }
-    void profileNumber(const std::string& value) { raw(value); }
+    void profileSsid(const std::string& value) { line(value); }
+    void profilePath(const std::string& value, int /*profile*/, std::size_t /*path*/) { line(value); }
+    void profileSymbol(const std::string& value) { line(value); }
+    void profileTimer(const std::string& value) { line(value); }
+    void profileNumber(const std::string& value) { line(value); }
 
 private:
-    void raw(std::string line) { lines.push_back(oneLine(std::move(line))); }
+    // Every value but the Beacon text goes through line() or trimmedLine(), which keep it on one line of the file.
+    void line(std::string value) { sink.add(oneLine(std::move(value))); }
+    // Trimmed last, so that a line break at either end, a space by then, goes too.
+    void trimmedLine(std::string value) { sink.add(forms::trimSpaces(oneLine(std::move(value)))); }
+    void number(int value) { line(std::to_string(value)); }
+    void flag(bool set) { line(set ? "1" : "0"); }
 };
+
+/// Returns a sink that has taken every line of the mode's file, in file order.
+template <class Sink>
+Sink writeLines(const forms::Windows& windows, forms::Mode mode)
+{
+    LineWriter<Sink> writer;
+    layout::configuration(writer, windows, mode);
+    return std::move(writer.sink);
+}
 
 } // namespace
 
@@ -87,7 +122,7 @@
         const forms::Windows blank;
         std::array<int, forms::kModeCount> result{};
         for (const forms::Mode each : forms::kModes)
-            result.at(forms::modeIndex(each)) = static_cast<int>(configurationLines(blank, each).size());
+            result.at(forms::modeIndex(each)) = writeLines<LineCount>(blank, each).count;
         return result;
     }();
     return counts.at(forms::modeIndex(mode));
@@ -95,19 +130,15 @@
 
 std::vector<std::string> configurationLines(const forms::Windows& windows, forms::Mode mode)
 {
-    LineWriter out;
-    layout::configuration(out, windows, mode);
-    return std::move(out.lines);
+    return writeLines<LineList>(windows, mode).lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
 {
-    std::string bytes;
-    for (const auto& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    return bytes;
+    FileText text;
+    for (const auto& line : lines)
+        text.add(line);
+    return std::move(text.bytes);
 }
 
 std::vector<std::string> splitLines(const std::string& bytes)
@@ -136,7 +167,7 @@
 std::optional<FileError> saveConfiguration(FileSystem& files, const std::string& path, const forms::Windows& windows,
                                            forms::Mode mode)
 {
-    return files.writeFileAtomically(path, joinLines(configurationLines(windows, mode)));
+    return files.writeFileAtomically(path, writeLines<FileText>(windows, mode).bytes);
 }
 
 } // namespace qm::storage
